WMI treats property names without regard to upper and lower case, but the reader of PowerShell's answer requires the exact spelling. If an answer spells a requested property "Serialnumber" instead of "SerialNumber", its value is silently lost. If the key property is spelled differently, its instance is skipped.

Names that differ only in the case of ASCII letters should count as the same property, with values filed under the requested spelling. A key found this way that is no text should be refused like any other. Where an instance holds both spellings, the exact one must win, so that today's answers read as before.

The decision about which values are kept is made in `key`. For a member of an instance it looks up the name with `properties_.find(name)` and sets `property_` to the entry or to `nullptr`. It also sets `isKey_` with `name == keyProperty_`. Both checks compare bytes, so a name that differs in the case of a single letter counts as a property nobody asked for.

That is stricter than the source of the data. WMI does not distinguish case in property names, so a query may name a property in one spelling while the answer carries the spelling of the class. `PropertySet` holds the names as they stand in a query, so nothing guarantees that they match the class letter for letter. A mismatch also gives no sign of itself, because an unrequested property is an ordinary thing in an answer.

Take the requested properties "Name" and "SerialNumber", the key property "Name", and the answer `{"Name":"A","Serialnumber":"42"}`. Today the lookup of "Serialnumber" reaches the end of the set, `property_` becomes `nullptr`, and "42" is dropped. With the new lookup, `PropertyOf` finds no exact entry, then finds "SerialNumber" by `IsSameName` and returns a pointer to it. The value is therefore filed under "SerialNumber", the name a caller will look for.

The key matters more. For `{"name":"A","SerialNumber":"42"}` the comparison with "Name" fails today, `isKey_` is false, and by the reader's contract an instance without a key is skipped, so the whole instance disappears. With `IsKey`, the name matches while `key_` is still empty, and the instance is filed under "A". One consequence is visible to callers: if that member held a number, the instance used to be skipped, whereas now it has a key that is no text, which the contract answers with the JSON library's exception. I think that is right, since the member really is the key.

The obvious alternative is to give `PropertySet` a comparator that ignores case. That type is shared, and its byte-wise order is the order in which the names stand in a query, so a different comparator could change the queries as well. It would also merge two requested names that differ only in case. Keeping the looser comparison in the reader leaves the type and the results' names alone.

Exact spelling has to come first, for compatibility. If a caller asks for both "Name" and "name", each exact member still goes to its own entry, because `PropertyOf` tries `properties_.find(name)` before anything else. Only a name without an exact entry reaches the search that ignores case. If several requested names then match, the first in the order of the set is taken, which is at least predictable.

An instance could also contain two members that differ only in case. With "Name" requested and `{"Name":"A","name":"B"}` in the answer, today's result is "A", and a plain match that ignores case would let "B" replace it. So `PropertyOf` returns `nullptr` for a differently spelled member if `instance_` already contains the property, and `IsKey` accepts one only while `key_` is empty. In the opposite order, the exact member comes second and is accepted without that condition, so it should replace the earlier value, as a repeated member does. The class comment says that the last repeated member counts, and it needs this exception added.

For the comparison itself I fold only the letters A to Z and do not use `std::tolower`. That function depends on the locale and has undefined behaviour for negative `char` values, which bytes of UTF-8 text can be. Other characters are compared byte for byte, so a non-ASCII letter in a different case still does not match. `std::equal` with both end iterators also makes names of different lengths unequal, so "Name" does not match "NameFormat".

The cost is a linear pass over the requested names for each member that has no exact entry. The set holds the properties of a query, so it is probably small, and building a second, folded index would add state for little gain. The pointer returned by `PropertyOf` refers to an element of `properties_`, just as the present one does, so its lifetime does not change. The comment on `property_` does need to change, because `nullptr` now also covers a member whose property already has a value.

Tests should pin down a requested property in a different case, filed under the requested spelling, and a key in a different case that files its instance. They should also cover both orders of "Name" and "name" within one instance, with the exact spelling winning each time, and a numeric key in a different case that raises the library's exception. A longer name with the same beginning should stay ignored, and so should a matching name inside a nested object, since `key` still selects members only when `IsAtMember` holds.

@@ -1,5 +1,6 @@
 #include "wmi/answer_reader.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
@@ -84,6 +85,17 @@
 
     Characters* characters_ = nullptr;
 };
+
+/// `character`, as a small letter when it is a capital one of ASCII. The locale has no say in it.
+constexpr char WithoutCase(char character) noexcept {
+    return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a') : character;
+}
+
+/// Whether two names mean the same property to WMI, which does not tell capital letters from small ones.
+bool IsSameName(std::string_view left, std::string_view right) noexcept {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char one, char other) { return WithoutCase(one) == WithoutCase(other); });
+}
 
 /// Ends with the JSON library's own complaint about a value that is no text.
 void RefuseAsText(const PropertyValue& value) {
@@ -100,7 +112,9 @@
 }
 
 /// Makes instances of what the JSON library reports of an answer while it reads it; the operations in its
-/// manner are those that it calls. Of a member that is repeated the last one counts.
+/// manner are those that it calls. Of a member that is repeated the last one counts. A member whose name
+/// differs from the one asked for in the case of its letters counts too, but never replaces a value that is
+/// already there.
 class InstanceCollector {
 public:
     InstanceCollector(Characters& characters, const std::string& keyProperty, const PropertySet& properties)
@@ -146,9 +160,8 @@
     bool key(const std::string& name) {
         characters_.Release();
         if (IsAtMember()) {
-            const auto property = properties_.find(name);
-            property_ = property != properties_.end() ? &*property : nullptr;
-            isKey_ = name == keyProperty_;
+            property_ = PropertyOf(name);
+            isKey_ = IsKey(name);
         }
         return true;
     }
@@ -170,6 +183,27 @@
 private:
     /// Whether the next value, or the end, is one of an instance itself and not of something in it.
     [[nodiscard]] bool IsAtMember() const noexcept { return depth_ != 0 && depth_ == instanceDepth_; }
+
+    /// The property, as it was asked for, that takes the value of the instance's member `name`; nullptr when
+    /// none does. The exact spelling goes first.
+    [[nodiscard]] const std::string* PropertyOf(const std::string& name) const {
+        if (const auto exact = properties_.find(name); exact != properties_.end()) {
+            return &*exact;
+        }
+        const auto similar =
+            std::find_if(properties_.begin(), properties_.end(),
+                         [&name](const std::string& property) { return IsSameName(name, property); });
+        if (similar == properties_.end() || instance_.contains(*similar)) {
+            return nullptr;
+        }
+        return &*similar;
+    }
+
+    /// Whether the instance's member `name` holds its key; one in another spelling does only while there is
+    /// no key yet.
+    [[nodiscard]] bool IsKey(const std::string& name) const noexcept {
+        return name == keyProperty_ || (!key_ && IsSameName(name, keyProperty_));
+    }
 
     template <class Value>
     bool Take(Value&& value) {
@@ -211,7 +245,7 @@
     std::size_t instanceDepth_ = 0;  ///< the depth within the instance being read; 0 outside
     std::optional<PropertyValue> key_;
     Instance instance_;
-    const std::string* property_ = nullptr;  ///< that of the value to come; nullptr for one not asked for
+    const std::string* property_ = nullptr;  ///< that of the value to come; nullptr for one not to be kept
     bool isKey_ = false;
 };
 
